The down pictures of the arrow, RANDOMISE and PRESET buttons do not look pressed. They show the same raised plate as the normal pictures, with an orange emblem or caption and a faint glow, which is also how the scope button shows that it is switched on. A click therefore gives no sense of the button moving. Make these down pictures look pushed in, with the face sunk below its rim and the emblem and caption following it down, still in orange. The solo button, the scope button, both lamps, every normal picture, and all file names, sizes and ordering must stay as they are.

The pictures come in pairs, and `paintPlate` takes one flag, `lit`, for the face beneath the emblem. It always calls `ArtworkPainter::drawPlate` with `Palette::plateTop` above `Palette::plateBottom`, and when `lit` is true it adds a radial orange glow at 0.12 alpha. The flag changes the light on the plate, but not its shape.

That flag serves two different meanings. The comment on the `pair` lambda says that for the switch, scope and clip light "down" stands for the on state rather than a press, so for the arrows, randomise and preset it does mean a press. Yet `arrowButton`, `captionButton`, `randomiseButton` and `scopeButton` all reach `paintPlate` the same way. A held arrow and a scope button set to EVERYBODY therefore get the same raised, glowing plate.

The cause is that a boolean cannot tell "on" from "held". I replace it with a small enum, `Face`, with the values `raised`, `lit` and `pressed`. A second boolean next to `lit` would also work, but it would permit a pressed, unlit combination that no picture needs, and call sites with two bare booleans are hard to read. With the enum, `scopeButton` asks for `Face::lit` or `Face::raised`, and the unlit solo button asks for `Face::raised`.

For the pressed face itself, one tempting shortcut is to call `drawPlate` with the two colours swapped. That reverses the shade, but `drawPlate` is declared as a raised plate and probably adds a light bevel along the top, which would contradict the shade. `ArtworkPainter::drawRecess` is the other candidate. It takes a single fill colour and is meant for wells in the panels, so its edge probably differs from the rim the normal picture has, and the button could seem to change its outline when clicked.

So I let `drawPlate` draw the plate as before and then cover the face inside the rim with an opaque, sunken one. The present glow is already clipped to a rounded rectangle inset by one pixel, with the radius reduced to match, precisely to leave the rim untouched. I move that path into `insideRim` and use it for both the glow and the sunken face. Since everything added to the plate stays inside that path, the transparent corners and the one-pixel rim are the same in both pictures of a pair.

The sunken face reads as pushed in through three cues, all consistent with light from the top. The base gradient is reversed, so it is darker at the top than at the bottom. The upper rim throws a shadow six pixels deep, and the sides throw weaker shadows three pixels wide. A faint one-pixel line along the bottom shows the lower edge catching the light.

The emblem has to move as well, because a caption that stays put on a sunken face looks as if it floats. `contentArea` returns the button's area moved down by `pressedTravel`, which is one pixel, for a pressed face, and the area unchanged otherwise. The painters then compute centres and baselines from that rectangle instead of from `area`, so the offset is decided in one place. The glow is centred on the same rectangle, since it is meant to look like light behind the caption.

The travel has to be a whole pixel. The caption baseline is rounded, and the die is placed on whole pixels to keep its outline even. A fraction such as half a pixel would pass through `std::round` differently on the 28-pixel and 29-pixel buttons, so one caption could move while another stayed where it was.

Take the PRESET button, 70 by 28. At present both of its pictures compute `std::round (14 + 4.5)`, which is 19, so the caption sits on the same baseline whether or not the button is held. Under the new lines the normal picture still gives 19, while the pressed one computes `std::round (15 + 4.5)`, which is 20. The randomise button is 29 pixels high and gives 14.5 + 4.5 = 19 at rest and 15.5 + 4.5 = 20 when pressed, so the two captions still share a baseline in either state. The die's top edge moves from 8 to 9 along with its caption.

Take the up arrow as the second example. Today the chevron is centred at (14, 14) in both states, on a gradient that starts from `plateTop`, 0xff1b3453. When pressed, it is centred at (14, 15). The face inside the rim then starts at `plateBottom` with its brightness multiplied by 0.7, roughly (10, 24, 41), and the half-opaque shadow at the very top halves that to about (5, 12, 21) before the glow goes on. It ends at the bottom near (24, 47, 75). The glow keeps its radius of 25.2 pixels, because both of its points move by the same pixel.

There is room for the shift. The shadow inside a 28-pixel button runs from y = 1 to y = 7, while the pressed up arrow, 5 pixels high and stroked at 2.4, starts a little above y = 12, so the shadow does not cross the emblem. The die, 13 pixels high, ends at 22 on a 29-pixel button. The clip for the sunken face sits inside a `ScopedSaveState`, as the glow's clip does, so neither cuts the emblem drawn afterwards.

For the scope button, `Face::lit` takes the same path as the old true flag: `contentArea` returns the area unchanged, so the clip and both gradient points keep their values. `Face::raised` stops after `drawPlate`, as false did. The lit solo branch never calls `paintPlate` and keeps its yellow plate. I leave it out because that face already marks the down state far more strongly, and solo is probably a toggle.

The signature of `paintButtons` does not change, and the artwork program goes on calling it with just the painter. The names, sizes and order of the pictures stay the same. If the painted PNG files are kept alongside the sources, they have to be generated again before the editor shows the new look, and that is still to be checked.

A test should pin the relations rather than exact colours. For the arrows, randomise and preset, a pixel just inside the top rim at mid-width should be darker in the down picture than one just inside the bottom rim, and the corner pixels should have equal alpha in both pictures of the pair. For the scope and solo buttons and both lamps, comparing the pixels with pictures painted before the change would confirm that they are untouched.

@@ -2,9 +2,9 @@
  * Paints the button and lamp pictures, each in an unlit and a lit state, and returns them with
  * their file names. paintButtons is the entry point; it calls one small painter per kind of
  * control, and each of these creates its own transparent image, draws a face on it and then the
- * emblem or caption. Most faces share paintPlate, while the lit solo button and the two lamps
- * bring their own colours. No state is kept between pictures, so each can be changed or reordered
- * on its own.
+ * emblem or caption. Most faces share paintPlate, which draws them raised, lit or pressed, while
+ * the lit solo button and the two lamps bring their own colours. No state is kept between
+ * pictures, so each can be changed or reordered on its own.
  */
 #include "Artwork.h"
 
@@ -29,26 +29,88 @@
         return image.getBounds().toFloat();
     }
 
-    // The dark blue face every plain button shares. A lit face glows faintly from its middle, as if
-    // the lamp behind the caption shone through it.
-    void paintPlate (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
+    // The states of a plate: at rest, switched on, or held down by the mouse.
+    enum class Face
+    {
+        raised,
+        lit,
+        pressed
+    };
+
+    // How far a pressed face carries its emblem and caption down. It is a whole pixel, so that
+    // rounded baselines and the die's outline stay as crisp as on a raised face.
+    constexpr float pressedTravel = 1.0f;
+
+    // The area to lay out the emblem and caption in, which follows a pressed face down.
+    juce::Rectangle<float> contentArea (juce::Rectangle<float> area, Face face)
+    {
+        return face == Face::pressed ? area.translated (0.0f, pressedTravel) : area;
+    }
+
+    // The part of a plate within its rim: inset by one pixel, with the radius reduced to match, so
+    // that whatever is clipped to it leaves the rim untouched.
+    juce::Path insideRim (juce::Rectangle<float> area)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (area.reduced (1.0f), plateRadius - 1.0f);
+        return path;
+    }
+
+    // Covers the raised face of a plate with one that lies below the rim. The light still comes
+    // from the top, so the upper part is in shadow and the lower edge catches the light.
+    void paintSunkenFace (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        constexpr float topShadow = 6.0f;
+        constexpr float sideShadow = 3.0f;
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (insideRim (area));
+        const auto sunken = area.reduced (1.0f);
+
+        // Opaque, so nothing of the raised face shows through, and shaded the other way round.
+        g.setGradientFill (juce::ColourGradient::vertical (Palette::plateBottom.withMultipliedBrightness (0.7f), sunken.getY(),
+                                                          Palette::plateTop.withMultipliedBrightness (0.9f), sunken.getBottom()));
+        g.fillRect (sunken);
+
+        // The shadow of the upper rim, then the narrower and weaker ones of the two sides.
+        const auto clear = juce::Colours::black.withAlpha (0.0f);
+        const auto top = sunken.withHeight (topShadow);
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.5f), top.getY(), clear, top.getBottom()));
+        g.fillRect (top);
+
+        const auto side = juce::Colours::black.withAlpha (0.25f);
+        const auto left = sunken.withWidth (sideShadow);
+        g.setGradientFill (juce::ColourGradient::horizontal (side, left.getX(), clear, left.getRight()));
+        g.fillRect (left);
+        const auto right = sunken.withLeft (sunken.getRight() - sideShadow);
+        g.setGradientFill (juce::ColourGradient::horizontal (clear, right.getX(), side, right.getRight()));
+        g.fillRect (right);
+
+        // One faint row of light along the lower edge.
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        g.fillRect (sunken.withTop (sunken.getBottom() - 1.0f));
+    }
+
+    // The dark blue face every plain button shares. A lit or pressed face glows faintly from its
+    // middle, as if the lamp behind the caption shone through it.
+    void paintPlate (juce::Graphics& g, juce::Rectangle<float> area, Face face)
     {
         ArtworkPainter::drawPlate (g, area, plateRadius, Palette::plateTop, Palette::plateBottom);
-        if (lit)
+        if (face == Face::pressed)
+            paintSunkenFace (g, area);
+        if (face != Face::raised)
         {
             // The clip must not outlast the glow, or it would also cut the caption or arrow the
             // caller draws next; the saved state is restored at the end of this block.
             juce::Graphics::ScopedSaveState state (g);
-            juce::Path face;
-            // Inset by one pixel, with the radius reduced to match, so the glow leaves the plate's
-            // rim untouched.
-            face.addRoundedRectangle (area.reduced (1.0f), plateRadius - 1.0f);
-            g.reduceClipRegion (face);
+            g.reduceClipRegion (insideRim (area));
+            // The glow is centred behind the caption, so it moves down with a pressed face.
+            const auto glow = contentArea (area, face);
             // The second point only sets the radius of the radial gradient: half the height plus
             // 0.4 of it, or 25.2 pixels on a 28-pixel button. That covers a square arrow button to
             // its corners but fades out well before the ends of a wide one.
-            g.setGradientFill (juce::ColourGradient (Palette::orange.withAlpha (0.12f), area.getCentreX(), area.getCentreY(),
-                                                     Palette::orange.withAlpha (0.0f), area.getCentreX(), area.getY() - area.getHeight() * 0.4f, true));
+            g.setGradientFill (juce::ColourGradient (Palette::orange.withAlpha (0.12f), glow.getCentreX(), glow.getCentreY(),
+                                                     Palette::orange.withAlpha (0.0f), glow.getCentreX(), glow.getY() - glow.getHeight() * 0.4f, true));
             g.fillRect (area);
         }
     }
@@ -68,31 +130,34 @@
         return path;
     }
 
-    juce::Image arrowButton (float angle, bool lit)
+    juce::Image arrowButton (float angle, bool pressed)
     {
         auto image = blankImage (28, 28);
         juce::Graphics g (image);
         const auto area = boundsOf (image);
-        paintPlate (g, area, lit);
-        // The last argument is the glow strength; at 0 the unlit arrow goes through the same call
-        // as the lit one and keeps the same shape and position.
-        ArtworkPainter::strokeGlow (g, chevron (area.getCentre(), angle), 2.4f,
-                                    lit ? Palette::orange : Palette::text, lit ? 1.0f : 0.0f);
-        return image;
-    }
-
-    juce::Image captionButton (const ArtworkPainter& painter, int width, int height, const juce::String& text, bool lit)
+        const auto face = pressed ? Face::pressed : Face::raised;
+        paintPlate (g, area, face);
+        // The last argument is the glow strength; at 0 the arrow at rest goes through the same call
+        // as the pressed one and keeps the same shape, one pixel higher.
+        ArtworkPainter::strokeGlow (g, chevron (contentArea (area, face).getCentre(), angle), 2.4f,
+                                    pressed ? Palette::orange : Palette::text, pressed ? 1.0f : 0.0f);
+        return image;
+    }
+
+    juce::Image captionButton (const ArtworkPainter& painter, int width, int height, const juce::String& text, bool pressed)
     {
         auto image = blankImage (width, height);
         juce::Graphics g (image);
         const auto area = boundsOf (image);
-        paintPlate (g, area, lit);
+        const auto face = pressed ? Face::pressed : Face::raised;
+        paintPlate (g, area, face);
+        const auto content = contentArea (area, face);
         // The baseline is rounded to a whole pixel. A 28-pixel button gives 14 + 4.5 = 18.5,
         // rounded to 19, and the 29-pixel randomise button gives 19 exactly, so captions share one
-        // baseline across both heights.
-        painter.drawGlowingCentredText (g, text, buttonTextHeight, buttonTextTracking, area.getCentreX(),
-                                        std::round (area.getCentreY() + 4.5f),
-                                        lit ? Palette::orange : Palette::text, lit ? 1.0f : 0.0f);
+        // baseline across both heights. Pressed, both come to 20.
+        painter.drawGlowingCentredText (g, text, buttonTextHeight, buttonTextTracking, content.getCentreX(),
+                                        std::round (content.getCentreY() + 4.5f),
+                                        pressed ? Palette::orange : Palette::text, pressed ? 1.0f : 0.0f);
         return image;
     }
 
@@ -115,7 +180,7 @@
         }
         else
         {
-            paintPlate (g, area, false);
+            paintPlate (g, area, Face::raised);
         }
         g.setColour (lit ? juce::Colour (0xff1c1606) : Palette::text);
         painter.drawCentredText (g, "SOLO", buttonTextHeight, buttonTextTracking, area.getCentreX(), std::round (area.getCentreY() + 4.5f));
@@ -210,27 +275,29 @@
             g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre (die.getCentre() + juce::Point<float> (fx, fy) * (die.getWidth() * 0.5f - inset)));
     }
 
-    juce::Image randomiseButton (const ArtworkPainter& painter, bool lit)
+    juce::Image randomiseButton (const ArtworkPainter& painter, bool pressed)
     {
         auto image = blankImage (104, 29);
         juce::Graphics g (image);
         const auto area = boundsOf (image);
-        paintPlate (g, area, lit);
-
-        const auto colour = lit ? Palette::orange : Palette::text;
+        const auto face = pressed ? Face::pressed : Face::raised;
+        paintPlate (g, area, face);
+
+        const auto content = contentArea (area, face);
+        const auto colour = pressed ? Palette::orange : Palette::text;
         const auto ink = painter.textInk ("RANDOMISE", buttonTextHeight, buttonTextTracking);
         constexpr float dieSize = 13.0f;
         constexpr float gap = 7.0f;
         // Die, gap and caption are centred as one block. With ink 60 wide the total is 80, so the
         // block starts at 52 - 40 = 12 and the caption is centred at 12 + 20 + 30 = 62.
         const auto total = dieSize + gap + ink.getWidth();
-        const auto left = std::round (area.getCentreX() - total * 0.5f);
+        const auto left = std::round (content.getCentreX() - total * 0.5f);
         // The die is placed on whole pixels to keep its thin outline even; its top comes to 14.5 -
-        // 6.5 = 8.
-        paintDie (g, { left, std::round (area.getCentreY() - dieSize * 0.5f), dieSize, dieSize }, colour, lit);
+        // 6.5 = 8, or 9 when pressed.
+        paintDie (g, { left, std::round (content.getCentreY() - dieSize * 0.5f), dieSize, dieSize }, colour, pressed);
         painter.drawGlowingCentredText (g, "RANDOMISE", buttonTextHeight, buttonTextTracking,
-                                        left + dieSize + gap + ink.getWidth() * 0.5f, std::round (area.getCentreY() + 4.5f),
-                                        colour, lit ? 1.0f : 0.0f);
+                                        left + dieSize + gap + ink.getWidth() * 0.5f, std::round (content.getCentreY() + 4.5f),
+                                        colour, pressed ? 1.0f : 0.0f);
         return image;
     }
 
@@ -278,7 +345,8 @@
         auto image = blankImage (120, 28);
         juce::Graphics g (image);
         const auto area = boundsOf (image);
-        paintPlate (g, area, everybody);
+        // Lit rather than pressed: the picture stays up for as long as the scope is everybody.
+        paintPlate (g, area, everybody ? Face::lit : Face::raised);
 
         const auto colour = everybody ? Palette::orange : Palette::text;
         const auto text = everybody ? juce::String ("EVERYBODY") : juce::String ("INDIVIDUAL");
@@ -306,7 +374,8 @@
     constexpr auto pi = juce::MathConstants<float>::pi;
     std::vector<NamedImage> images;
     // Adds the two states under one base name, the unlit picture first. For the switch, scope and
-    // clip light, "down" stands for the on state rather than a press.
+    // clip light, "down" stands for the on state rather than a press. The arrows, randomise and
+    // preset are pushed in when down, while the solo button turns yellow and stays raised.
     const auto pair = [&images] (const juce::String& name, juce::Image normal, juce::Image down)
     {
         images.push_back ({ name + "_normal.png", std::move (normal) });
